The uniform tests can pass for values that never reach the shader. The integer setter is called with 0 and never read back. The ocean blend and the erosion test flag are expected at 0, which is also what a uniform holds when nothing has set it. Several other colouring settings are not compared at all, and neither is the middle component of the light position. Please make these tests prove that each such value arrives. They should also show that a setter reaches its own program while a different one is current.

The setter test calls program.setInt("erosionTest", 0) and then checks only that no program is left current. GL gives a uniform the value 0 at link time unless the shader declares an initialiser, so a setInt that clears the binding and sends nothing passes today. The readback further down covers planetRadius, lightPos0 and modelMatrix, but not erosionTest. The integer setter is therefore the one setter in this test whose value is never confirmed.

The colouring test has the same weakness in two places. It expects oceanBlend to be 0.0f and erosionTest to be 0, and both are simply the defaults in PlanetSettings. The local erosionTest variable starts at -1, which does guard against a query that writes nothing. It cannot guard against setUniforms forgetting the uniform, because the driver then reports its own 0 and the expectation still holds.

The cure is to send values that differ from the link-time state. In the setter test I pass 1 to setInt and read it back. In the colouring test I set oceanBlend to 0.25f and erosionTest to 1 before setUniforms runs. For erosionTest I choose 1 rather than a larger number because it reads back as 1 whether the shader declares the uniform as int or as bool, so the test does not depend on that detail.

Take oceanBlend as an example. If setUniforms did not send it, the present check would read 0.0f, compare it with 0.0f and pass. With the setting at 0.25f, the same omission reads 0.0f against an expected 0.25f and fails. When the value is sent properly, 0.25f comes back exactly, since it is a power of two and is stored without rounding.

The light position has a smaller gap. The test sends {20, 20, 10} and checks components 0 and 2 only, so a wrong middle component goes unnoticed. Merely adding a check on component 1 would still miss a swap of the first two components, because they are equal. I send {20, 30, 10} and compare the whole vector, which catches a lost component as well as any reordering.

For modelMatrix, the test looks at element 12 alone. That check explains the column-major layout well, so it stays with its message. Beside it I compare all sixteen floats with glm::value_ptr(m), which is the flat array in glm's own order. An upload that got the translation right but damaged another element would then fail too, and the expected array needs no second hand-written copy of the matrix.

The colouring test reads uniforms through a local lambda with room for three floats, while the setter test has its own separate buffers and calls to glGetUniformfv. Both tests now need to read floats and integers, so I move the reading into two static helpers on the fixture. The float helper has room for sixteen values, enough for a mat4, because glGetUniformfv writes as many floats as the uniform's type has, whatever the caller wants. The lambda stays as a one-line shorthand, so the expectations that use it keep their form.

The lambda's buffer also starts at zero, so a query for a name that is not an active uniform leaves zeros, and these could match an expected 0. The shared helpers start from -1 instead, as the integer query in the colouring test already does. None of the expected values is -1, so an unwritten result cannot pass. If a caller asks for more components than the uniform has, the extra ones stay at -1 and the comparison fails visibly.

Among the settings that setUniforms promises to pass on, the test does not compare maxFlatHeight, shoreHeight, shoreBlend, steepThreshold, shoreCol, steepCol or deepOceanCol. I compare each of them with the value in planet.model.settings. Their defaults differ from one another, so shoreCol sent to steepCol would be noticed. I rely here on setUniforms sending the settings unscaled. The comments in PlanetSettings support this, since they say the display radius is applied by the planet shader only, and the existing checks already expect raw values for steepBlend and the colours.

I prefer two short tables of names and values to a long run of separate expectations. The uniform name goes into the failure message, so a failing entry can be identified at once. The literal checks on grassCol and shallowOceanCol stay as they are, because they pin down the actual numbers, including the division by 255. The tables answer a different question, namely whether the stored setting arrives unchanged.

One property of the setters is still unproven. ShaderProgram promises that a setter makes its own program current before setting the uniform, but a test with a single program cannot show what happens when a different one is bound. I add a case with two programs built from the same shaders. The first receives a radius of 2 and is made current through use(), and then the second receives 4. The radii must read back as 2 and 4, whereas a setter that wrote to the current program would change the first to 4.

That case also checks that use() leaves the first program's id current, and that the second program's setter clears the binding afterwards. Ending with no program current matters beyond this case, because GL keeps a deleted program alive while it is bound, and another test in the same context could then see a stale binding. All of this stays inside the tests. The calls they make are already declared by ShaderProgram, PlanetView and glm, and the standard headers for strings, pairs and vectors are now included directly.

@@ -8,6 +8,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -33,6 +36,21 @@
         std::ofstream((dir / name).string()) << text;
         return (dir / name).string();
     }
+    // The first `count` floats of a uniform. glGetUniformfv writes as many floats as the uniform's
+    // type has, whatever count says; sixteen fit here, enough for a mat4. They start at -1, so a
+    // query that writes nothing cannot pass for an expected 0.
+    static std::vector<float> floatsOf(const ShaderProgram& program, const char* name, int count) {
+        std::vector<float> v(16, -1.0f);
+        glGetUniformfv(program.id, glGetUniformLocation(program.id, name), v.data());
+        v.resize(size_t(count));
+        return v;
+    }
+    // The same for an integer uniform, which also starts at -1.
+    static GLint intOf(const ShaderProgram& program, const char* name) {
+        GLint v = -1;
+        glGetUniformiv(program.id, glGetUniformLocation(program.id, name), &v);
+        return v;
+    }
 };
 
 constexpr const char* kVertex =
@@ -88,11 +106,12 @@
     program.setFloat("planetRadius", 2.5f);
     EXPECT_EQ(currentProgram(), 0);
     glUseProgram(program.id);
-    program.setInt("erosionTest", 0);
+    // Not 0: a uniform that nothing has set reads 0 as well.
+    program.setInt("erosionTest", 1);
     EXPECT_EQ(currentProgram(), 0);
     // Here no program is current beforehand, so the setter has to reach its program by itself; the
     // values read back below show that it did.
-    program.setVec3("lightPos0", {20, 20, 10});
+    program.setVec3("lightPos0", {20, 30, 10});
     EXPECT_EQ(currentProgram(), 0);
     glm::mat4 m(1.0f);
     // glm indexes the column first, so this is column 3, row 0, the x translation. In the flat
@@ -103,14 +122,25 @@
     program.setFloat("notAUniform", 1.0f); // ignored silently
     EXPECT_EQ(currentProgram(), 0);
 
-    float radius = 0, light[3] = {}, model[16] = {};
-    glGetUniformfv(program.id, glGetUniformLocation(program.id, "planetRadius"), &radius);
-    glGetUniformfv(program.id, glGetUniformLocation(program.id, "lightPos0"), light);
-    glGetUniformfv(program.id, glGetUniformLocation(program.id, "modelMatrix"), model);
-    EXPECT_EQ(radius, 2.5f);
-    EXPECT_EQ(light[0], 20.0f);
-    EXPECT_EQ(light[2], 10.0f);
+    EXPECT_EQ(floatsOf(program, "planetRadius", 1), (std::vector<float>{2.5f}));
+    EXPECT_EQ(intOf(program, "erosionTest"), 1);
+    EXPECT_EQ(floatsOf(program, "lightPos0", 3), (std::vector<float>{20.0f, 30.0f, 10.0f}));
+    const std::vector<float> model = floatsOf(program, "modelMatrix", 16);
     EXPECT_EQ(model[12], 7.0f) << "column-major, not transposed";
+    EXPECT_EQ(model, std::vector<float>(glm::value_ptr(m), glm::value_ptr(m) + 16));
+}
+
+TEST_F(ShaderProgramGl, SettersReachTheirOwnProgramWhileAnotherIsCurrent) {
+    ShaderProgram first("Resources/Shaders/vertex.glsl", "Resources/Shaders/fragment.glsl");
+    ShaderProgram second("Resources/Shaders/vertex.glsl", "Resources/Shaders/fragment.glsl");
+    first.setFloat("planetRadius", 2.0f);
+    first.use();
+    EXPECT_EQ(currentProgram(), GLint(first.id));
+    // A setter that wrote to whichever program is current would change the first one here.
+    second.setFloat("planetRadius", 4.0f);
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_EQ(floatsOf(first, "planetRadius", 1), (std::vector<float>{2.0f}));
+    EXPECT_EQ(floatsOf(second, "planetRadius", 1), (std::vector<float>{4.0f}));
 }
 
 TEST_F(ShaderProgramGl, ShippedProgramsLinkAndDeclareTheirUniforms) {
@@ -137,18 +167,16 @@
     PlanetView planet(ComputePath::Fast);
     planet.model.settings.grassCol = {1.0f, 1.0f, 1.0f};
     planet.model.settings.planetRadius = 3.0f;
+    // These two default to 0, which a uniform that nothing has set reads as well, so only other
+    // values can show that they are sent.
+    planet.model.settings.oceanBlend = 0.25f;
+    planet.model.settings.erosionTest = 1;
     // No update() comes before this: the uniforms are taken from the settings alone, without a
     // built planet.
     planet.setUniforms(shader);
     EXPECT_EQ(currentProgram(), 0);
 
-    auto uniform = [&](const char* name, int count) {
-        // glGetUniformfv writes as many floats as the uniform's type has, whatever count says.
-        // Three fit here, so the helper suits scalars and vectors up to vec3, but not a matrix.
-        float v[3] = {};
-        glGetUniformfv(shader.id, glGetUniformLocation(shader.id, name), v);
-        return std::vector<float>(v, v + count);
-    };
+    auto uniform = [&](const char* name, int count) { return floatsOf(shader, name, count); };
     EXPECT_EQ(uniform("grassCol", 3), (std::vector<float>{1.0f, 1.0f, 1.0f})) << "never 255";
     // The test does not set this colour, so it is the default of the settings. Exact equality
     // holds only if each channel is the float nearest to n / 255, for example 5 / 255, or about
@@ -156,11 +184,22 @@
     EXPECT_EQ(uniform("shallowOceanCol", 3), (std::vector<float>{5 / 255.0f, 98 / 255.0f, 237 / 255.0f}));
     EXPECT_EQ(uniform("planetRadius", 1), (std::vector<float>{3.0f}));
     EXPECT_EQ(uniform("steepBlend", 1), (std::vector<float>{0.15f}));
-    EXPECT_EQ(uniform("oceanBlend", 1), (std::vector<float>{0.0f}));
-    // Starts at -1, so a query that writes nothing cannot pass for the expected 0.
-    GLint erosionTest = -1;
-    glGetUniformiv(shader.id, glGetUniformLocation(shader.id, "erosionTest"), &erosionTest);
-    EXPECT_EQ(erosionTest, 0);
+    EXPECT_EQ(uniform("oceanBlend", 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(intOf(shader, "erosionTest"), 1);
+
+    // The other colouring settings keep their defaults. These differ from one another, so a value
+    // sent to the wrong uniform shows.
+    const PlanetSettings& s = planet.model.settings;
+    const std::pair<const char*, float> numbers[] = {{"maxFlatHeight", s.maxFlatHeight},
+                                                     {"shoreHeight", s.shoreHeight},
+                                                     {"shoreBlend", s.shoreBlend},
+                                                     {"steepThreshold", s.steepThreshold}};
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(uniform(name, 1), (std::vector<float>{value})) << name;
+    const std::pair<const char*, glm::vec3> colours[] = {
+        {"shoreCol", s.shoreCol}, {"steepCol", s.steepCol}, {"deepOceanCol", s.deepOceanCol}};
+    for (const auto& [name, value] : colours)
+        EXPECT_EQ(uniform(name, 3), (std::vector<float>{value.x, value.y, value.z})) << name;
 }
 
 } // namespace
